When the store cannot be read, the attribute screen is left with a wrong list. If the read on first show fails, the grid stays empty, and showing the screen again does not ask the store again. If the store accepts a delete or a create but the reread afterwards fails, the grid still offers the deleted attribute or lacks the new one. A failed read should be tried again the next time the screen is shown, and the grid should follow a create or delete the store accepted, even without a successful reread. Successful reads should behave as they do now.

The screen treats having been shown and having read the list as the same thing. showEvent sets m_shown to true and then calls GetDataFromWeb, which returns nothing and simply leaves early when the store refuses or a WebStoreError arrives. After such a failure m_shown is still true, so later shows skip the read. The user sees an empty grid and can only get a list through an action that happens to reread it.

The second half of the problem is in the actions. A create or delete works on the store, then on the local database, and relies on the reread to bring the grid up to date. GetDataFromWeb deliberately leaves m_rows and the grid alone when the read fails, which is right for a plain read. After an accepted delete, however, it means the grid still shows an attribute that the store no longer has.

Take a grid with ids 1, 2 and 3, where the user deletes 2 and the store accepts, but the connection drops before the reread. Under the present lines the grid keeps three rows, and a second delete of id 2 would most likely be refused by the store with a puzzling message. Under the new lines m_rows loses id 2 before the reread, the failed read finds three rows in the grid against two in m_rows, and it binds the grid again, so 1 and 3 remain. The reason for the failed read is still reported.

For the first-show case, suppose the store is unreachable when the screen opens and is back when the user returns to the tab. Today the first show reports the error and the second does nothing, so the grid has zero rows both times. With m_shown set back to false after the failure, the second show reads again and fills the grid. If the store is still unreachable, the user gets the message once more on that show, which I accept because it explains why the grid is empty.

The obvious alternative is to have GetDataFromWeb return a bool and let each action repair the grid when it gets false. That changes a public declaration in the header, which other code may rely on. Another option is to reread whenever m_rows is empty, but that would query a store that really has no attributes on every show, and it would do nothing for a stale list after a delete. Using the existing m_shown and m_rows members keeps the change inside this file.

I also prefer not to rebind the grid in the action itself. That would bind it twice whenever the reread succeeds, and binding probably moves the focused row. Instead the action changes only m_rows, and GetDataFromWeb decides: on success the fresh table replaces everything, and on failure the grid is bound only when its row count differs from that of m_rows. A create adds one row and a delete removes one, so the count is enough to notice either. A plain failed read finds equal counts and leaves the grid untouched.

The created row deserves some care. The id most likely comes from the store's answer to AttributesCreate, since the local save takes the same record, but that has to be checked in the client. I therefore add the row only when attribute.id is not empty, because a row without an id could be neither deleted nor opened. The row carries id, name, slug and order_by; the terms field stays blank, and the next successful read replaces the whole table anyway.

For the delete, I look the row up in m_rows by id rather than reuse the grid's row number. Confirmation and information messages come between reading the focused row and changing the table, and an id search stays correct whatever happens to the positions. When the id is not found, nothing is removed.

The order inside the failure branch matters. The grid is corrected before Dialogs::error, so the list behind the message is already right. m_shown goes back to false only after the message closes, so a show event arriving while it is open cannot start a second read. On success m_shown becomes true only if the screen is visible. This way a successful action after a failed first read prevents a needless reread, while a GetDataFromWeb call made before the first show still leaves that show to read as it does now. The file's opening comment and the two comments about when rows change have to say this too.

A test should pin down four things: a refused first read followed by hide and show sends a second request and fills the grid; an accepted delete with a failing reread drops exactly that id from both rows() and the grid; an accepted create with a failing reread adds one row with the id the store gave; and a failing GetDataFromWeb on its own keeps the rows. The failure texts do not change, and each failed read still shows one message.

@@ -4,8 +4,10 @@
  * WebStoreScreens for a fresh client and works on the store first. Only when the store accepted
  * does it touch the local database, and then it rereads the list from the store. A store refusal
  * or a WebStoreError stops before the local step, while a DbError after the store succeeded is
- * reported and the reread still happens. The terms window is the shared global one, created or
- * reparented here before openFor loads it.
+ * reported and the reread still happens. An accepted create or delete is first put into the kept
+ * rows, so the grid follows it even when the reread fails, and a failed read is tried again on
+ * the next show. The terms window is the shared global one, created or reparented here before
+ * openFor loads it.
  */
 #include "catalog/U_WebItemAttribute.h"
 
@@ -35,6 +37,16 @@
     for (const char *field : {"id", "name", "slug", "order_by", "terms"})
         t.addField(QLatin1String(field), QMetaType::QString);
     return t;
+}
+
+// The row of the attribute `id` in `t`; -1 when it is not there.
+int rowOfAttribute(const DataSet &t, const QString &id)
+{
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.asString(row, QStringLiteral("id")) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,8 +91,9 @@
 void TF_WebItemAttribute::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show reads from the store; later shows keep the rows until an action rereads
-    // them.
+    // The first show reads from the store; later shows keep the rows until an action rereads them,
+    // unless the last read failed: GetDataFromWeb then clears m_shown and the next show tries
+    // again.
     if (!m_shown) {
         m_shown = true;
         GetDataFromWeb();
@@ -89,21 +102,33 @@
 
 void TF_WebItemAttribute::GetDataFromWeb()
 {
-    // The read fills a separate table, so m_rows and the grid change only when the store answered;
-    // the grid is then bound to the member, not to this local.
+    // The read fills a separate table, so a failed one leaves m_rows as it is; the grid is always
+    // bound to the member, not to this local.
     DataSet fresh = newAttributeTable();
     auto api = WebStoreScreens::newClient();
-    try {
-        if (!api->AttributesAllToDataset(fresh)) {
-            Dialogs::error(QStringLiteral("Afbrigðin fengust ekki frá vefversluninni: ") + api->LastErrorText());
-            return;
-        }
+    bool answered = false;
+    QString why;
+    try {
+        answered = api->AttributesAllToDataset(fresh);
+        if (!answered)
+            why = QStringLiteral("Afbrigðin fengust ekki frá vefversluninni: ") + api->LastErrorText();
     } catch (const u_WooCommerceAPI::WebStoreError &e) {
-        Dialogs::error(e.message());
+        why = e.message();
+    }
+    if (!answered) {
+        // A create or delete has changed m_rows by one row that the grid does not reflect yet;
+        // after a plain failed read the counts agree and the grid is left alone.
+        if (cxGrid1->rowCount() != m_rows.rowCount())
+            cxGrid1->setDataSet(m_rows);
+        Dialogs::error(why);
+        m_shown = false; // only now, so that no show event reads again behind the message
         return;
     }
     m_rows = fresh;
     cxGrid1->setDataSet(m_rows);
+    // A read before the first show leaves that show to read as usual.
+    if (isVisible())
+        m_shown = true;
 }
 
 void TF_WebItemAttribute::cxButton2Click()
@@ -133,6 +158,15 @@
         return;
     }
     Dialogs::information(QStringLiteral("Abrigði stofnað"));
+    // The kept rows get the attribute too, so that the list has it when the reread fails. A row
+    // without an id could be neither deleted nor opened, so none is added then.
+    if (!attribute.id.isEmpty()) {
+        const int row = m_rows.appendRow();
+        m_rows.setValue(row, QStringLiteral("id"), attribute.id);
+        m_rows.setValue(row, QStringLiteral("name"), attribute.name);
+        m_rows.setValue(row, QStringLiteral("slug"), attribute.slug);
+        m_rows.setValue(row, QStringLiteral("order_by"), attribute.order_by);
+    }
     // The local save runs only after the store accepted; a failed save is reported but does not
     // stop the reread below.
     try {
@@ -176,6 +210,10 @@
         return;
     }
     Dialogs::information(QStringLiteral("Abrigði eytt"));
+    // The kept rows lose the attribute too, so that the list drops it when the reread fails.
+    const int keptRow = rowOfAttribute(m_rows, attribute.id);
+    if (keptRow >= 0)
+        m_rows.removeRow(keptRow);
     try {
         api->AttributesDeleteFromDatabase(attribute);
     } catch (const DbError &e) {
